The GamePlay opening-step benchmark reports only time, while the running-level benchmark beside it also reports heap allocations per frame. If the opening step starts allocating more, nothing in its output says so or shows which part is responsible. Its results should also give the mean number of allocations for loading the scene and, as a separate figure, for the first frame. They should also give the number of scene objects present after the load, so that the figures can be read against the scene's size. Dropping the previous scene copy must not be counted. Benchmark names and the existing per-frame figure stay as they are.

BM_GamePlayOpeningStep loads the GamePlay scene and steps one frame, and its only output is time. BM_RunningLevelFrame already reads benchsupport::Allocations() before its loop and publishes the mean as allocs/frame. The counter is therefore available to the whole benchmark program, and the opening step simply does not use it. That is a real gap, because building a scene with twenty levels is probably where most of the heap traffic happens, and a time in microseconds does not separate extra allocations from extra work.

I cannot copy the running-level approach as it stands. That benchmark takes one reading before the loop and one after it, which is right when the loop body is just the measured frame. The opening step's loop also contains Engine::LoadScene("Empty"), which drops the previous copy between PauseTiming and ResumeTiming. PauseTiming stops the benchmark's clock, but it has no effect on the counter inside the replaced operator new. A single pair of readings around the loop would charge any allocations made by that switch to the opening step.

So I read the counter inside each iteration. The first reading comes after the Empty load, the second after the GamePlay load, and the third after Engine::Step(). Two differences are summed over the iterations, and each is divided by the number of openings. Splitting the count costs one extra reading and answers the obvious next question, which is whether growth comes from building the scene or from its first frame. The split is sound because a scene load requested between frames switches at once, so the build is finished when LoadScene returns.

Take one opening as an example with invented readings: 1000 before the Empty load, 1030 after it, 6030 after the GamePlay load and 6230 after the step. Today the output contains none of this. With the new readings, allocs/load is 5000 and allocs/first-frame is 200, and the 30 allocations of the Empty switch appear in neither. A plain before-and-after pair would give 5230, which mixes both parts with the unload.

An allocation count on its own is ambiguous when content changes, since a scene with more objects should allocate more. I therefore also publish an objects counter, taken from Engine::Objects().size() right after the load. I take it there and not after the step because the first frame is where the other levels go, so a later size would not describe what the load built. The existing DoNotOptimize call on the size after the step stays. The object count is overwritten on every pass, because each opening builds the same scene and the last value is enough.

Both benchmarks now need the same division, including the guard that uses 1 when no iteration has run. I put it in a small helper, ReportAllocations, and let BM_RunningLevelFrame call it too. Its result does not change: with a difference of 50 over 100 frames it still publishes 0.5 under allocs/frame. The difference is computed as an argument before the helper touches state.counters, so inserting the counter's name is not counted. Benchmark::Counter's per-iteration averaging flag would also work, but the explicit division keeps the existing arithmetic.

The new readings after the load and the step fall inside the timed region, as do the size read and a few additions. These are an atomic load each and some integer work, which should be negligible next to building a scene, so I accept that over more PauseTiming calls, which have a cost of their own. The mean also includes the first opening of a run, when pools and lists may still be growing. I leave that in because the time has the same property, and the two figures should describe the same iterations.

There is no separate test to write for a benchmark. What is worth checking in a run is that the opening step shows the three new counters in its aggregates, that its name is unchanged so existing filters still match, and that allocs/frame still appears for the running level. The opening comment of the file describes what is measured, so it has to mention the new figures as well.

@@ -1,6 +1,9 @@
 // The GamePlay scene's opening step with all twenty levels (build the scene,
 // run its creation calls and its first frame, where the other levels go), and
-// one frame of a running timed level (timer, HUD, controller, player).
+// one frame of a running timed level (timer, HUD, controller, player). Beside
+// the time both report heap allocations: the opening step those of the load
+// and of the first frame apart, with the number of objects after the load; the
+// running level those of one frame.
 #include <benchmark/benchmark.h>
 
 #include "app/GameSetup.h"
@@ -24,6 +27,13 @@
 
 using engine::Engine;
 
+// Sets the counter `name` to the mean of `allocations` over `rounds` passes of
+// the measured loop.
+void ReportAllocations(benchmark::State& state, const char* name, long allocations, long rounds) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(rounds ? rounds : 1));
+}
+
 // A run that came through the menus: the save record is loaded already, so
 // the opening step touches no file.
 void Prepare(int level) {
@@ -33,14 +43,29 @@
 
 void BM_GamePlayOpeningStep(benchmark::State& state) {
     Prepare(1);
+    // PauseTiming stops the clock, not the allocation counter: the counter is
+    // read around each measured part, so dropping the previous copy stays out.
+    long loadAllocations = 0;
+    long firstFrameAllocations = 0;
+    long openings = 0;
+    std::size_t objectsLoaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::LoadScene("Empty");  // the previous copy goes outside the measurement
+        const long before = benchsupport::Allocations();
         state.ResumeTiming();
-        Engine::LoadScene("GamePlay");
+        Engine::LoadScene("GamePlay");  // between frames: built when this returns
+        const long loaded = benchsupport::Allocations();
+        objectsLoaded = Engine::Objects().size();  // every level still there
         Engine::Step();
+        firstFrameAllocations += benchsupport::Allocations() - loaded;
+        loadAllocations += loaded - before;
+        ++openings;
     }
     benchmark::DoNotOptimize(Engine::Objects().size());
+    ReportAllocations(state, "allocs/load", loadAllocations, openings);
+    ReportAllocations(state, "allocs/first-frame", firstFrameAllocations, openings);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(objectsLoaded));
 }
 BENCHMARK(BM_GamePlayOpeningStep)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -59,8 +84,7 @@
         if (gc->LevelTime < 30) gc->LevelTime = 89;
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(frames ? frames : 1));
+    ReportAllocations(state, "allocs/frame", benchsupport::Allocations() - before, frames);
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
